`WrapPos` answers two questions in one chain of branches: where a position leads, and which tile is shown there. It fetches a cell's tile even when the caller passes no tile pointer. It also numbers the map's sides 1 to 8, one above the `MapSide` order that indexes `CTileMap::borders`, so the lookups in `WrapPos` and `GetBorderAt` have to subtract one. This makes the border rules hard to follow and to extend. Please restructure this code so that the two questions are separate and sides are named by `MapSide`. Results must stay the same, including the region number from `GetBorderAt`.

`WrapPos` carries three local results through one if/else chain: `shown`, `off`, and the caller's `x` and `y`, which it changes in place. The branches cover a position on the map, a tile fill, a wrap fill and an echo fill. Each branch sets some of the three and relies on the initial values for the rest. To learn when the function returns 0, I have to read every branch, although only the first branch and the wrap branch ever touch `off`.

The numbering of sides adds a second difficulty. `GetSideBeyond` returns -1 on the map and otherwise an index in `MapSide` order, which is also the order of `CTileMap::borders`. `RegionOf` adds one to that, and both `WrapPos` and `GetBorderAt` subtract one again before they index `borders`. The constants `kRegionN`, `kRegionE`, `kRegionS` and `kRegionW` are 1, 3, 5 and 7, while `kSideN`, `kSideE`, `kSideS` and `kSideW` are 0, 2, 4 and 6. Two numberings for the same sides, one apart, invite an off-by-one error as soon as someone adds a case.

`GetSideBorder` shows a third way to name the same sides. It takes a compass side from 0 to 3 and doubles it to reach the record, with a trailing comment to explain the arithmetic. The result is correct, but it depends on the corners sitting between the sides in the enum. A small table of the four `MapSide` names says the same thing without the reader having to check that.

There is also some needless work. When the position is on the map, wraps onto it or gets an echoed side cell, `WrapPos` calls `GetMapCellTile` whether or not `tile` is null. The commands that move an NPC or start a talk pass `nullptr`, because they only need to know whether the position is usable. The cost of the lookup is small, so speed is not my reason for the change. The call is rather a sign that the two questions are tangled together.

My plan is to determine once where a position lies, as a side plus the border record of that side, and to let both `WrapPos` and `GetBorderAt` start from that answer. A small file-local struct, `MapPlace`, holds the two values, and `FindPlace` fills it. The side is exactly what `GetSideBeyond` gives, so -1 still means a map cell. I name that value `kOnMap` so that the comparisons read clearly. The record is null on the map, null where a side has no record, and null without a current map, as the present expressions already have it.

`FindPlace` takes the `borders` array, the position and the two sizes rather than the game object. A new `CGame` member would need a declaration in `Game.h`, which I do not want to touch for an internal restructuring. Passing the array as a pointer, null when `curMap` is null, keeps the helper independent of how the game holds its map. The price is that the `curMap ? curMap->borders : nullptr` argument appears in two places, which I find acceptable.

`WrapPos` then falls into two steps. The first step settles the position: `off` starts as whether the side differs from `kOnMap`, and only a wrap fill moves `x` and `y` and computes `off` again. If no tile is wanted, the function returns there. The second step chooses the tile. It reads a cell when the position is on the map or an echo fill supplies a side cell, it takes `fillTile` for a tile fill, and it gives 0 in the other cases.

Wrapping changes shape as well. The present `WrapOnce` repeats the same two comparisons for `x` and `y` and modifies both through pointers. I make it a function of one coordinate and one size that returns the wrapped value. Both callers then assign `x` and `y` visibly. It still wraps at most once per axis, because the comment in `WrapPos` documents that limit as intended, and replacing it with a modulo would change results for distant positions.

Take a map 64 cells wide and 64 high whose east border has a wrap fill, and the position (130, 5). Today the region is 3, `WrapOnce` turns `x` into 66, `RegionOf` is still nonzero, and the result is 1 with tile 0. Under the new code the side is `kSideE`, `WrapOnce(130, 64)` gives 66, `GetSideBeyond` again reports a side, so `off` stays 1. A wrap fill is neither an echo nor a tile fill, so the tile is 0. With `x` at 70 instead, both versions give 6, return 0 and read the tile of (6, 5).

On the same map with an echo fill, (70, 5) currently reads cell (63, 5), leaves `x` at 70 and returns 1. The new code copies the position into `cellX` and `cellY`, and `MoveToEdge` sets `cellX` to 63, so the caller's `x` still is 70 and the result still 1. For the corner (70, -2), the present switch has no case for region 2, so the tile stays 0. `MoveToEdge` returns false for the corners, which leads to the same 0. I considered letting corners repeat the corner cell, but that would be a new rule and not a restructuring.

`GetBorderAt` needs care because its region number leaves this file. `Movement.cpp` calls it with its own `region` variable, and that code probably compares the value with the 1 to 8 scheme. I therefore keep the output as it is: the side plus one when a record exists, and 0 on the map or where there is none. The added one now appears only at this output, and the comment above the function will state the numbering, since the constants that described it disappear. For position (64, 10) with an east record, the region is 3 before and after.

The two functions keep reading different fields of the record. `WrapPos` follows `fillMode`, `GetBorderAt` follows `linkType`, and the comment explains that a border may therefore show one thing and lead to another. Sharing `FindPlace` must not blur this, so the struct holds only the side and the record and makes no decision about wrapping. Each function tests its own field afterwards.

A tile fill is the one case where the second step dereferences the record again. This is safe because `fill` is `kBorderFillTile` only when it was read from a record; without one it is `kBorderFillNone`. On the map the record is always null, so a fill mode can never affect a map cell. That also means that the order of the tests in the second step does not matter for positions on the map.

Tests should pin down `WrapPos` on the map, for each fill mode beyond the east and the north side, and for a corner with an echo fill. For each case they should check the result, the tile, and whether `x` and `y` moved. The wrap cases should include 70 and 130 on a map 64 wide. A call with a null tile pointer must give the same result and position as one with a pointer. For `GetBorderAt`, a test should check region 3 for an east record and 0 where the record is missing, and for `GetSideBorder` that 0 to 3 give the north, east, south and west records.

@@ -12,65 +12,67 @@
 // compared with the terrain itself.
 constexpr uint16_t kFirstTerrainGroup = 1000;
 
-// Regions of a position off the map, each one above its side in CTileMap::borders.
-constexpr int kRegionN = 1, kRegionE = 3, kRegionS = 5, kRegionW = 7;
+// What GetSideBeyond gives for a map cell.
+constexpr int kOnMap = -1;
 
-// 0 on the map, otherwise 1 to 8, with the sides odd and the corners even; region 3 (east) uses
-// borders[2].
-int RegionOf(int x, int y, int width, int height) { return GetSideBeyond(x, y, width, height) + 1; }
+// The compass sides 0 to 3 in the order of CTileMap::borders, which has the corners between them.
+constexpr int kCompassSides[] = {kSideN, kSideE, kSideS, kSideW};
 
-// One map width and height added or taken away on each axis the position is off.
-void WrapOnce(int* x, int* y, int width, int height) {
-  if (*x < 0)
-    *x += width;
-  else if (*x >= width)
-    *x -= width;
-  if (*y < 0)
-    *y += height;
-  else if (*y >= height)
-    *y -= height;
+// Where a position lies: the MapSide it is beyond, or kOnMap, and the border record of that side,
+// null on the map and where no record exists.
+struct MapPlace {
+  int side;
+  CMapBorder* border;
+};
+
+// The borders are those of the current map, null without one.
+MapPlace FindPlace(CMapBorder* const* borders, int x, int y, int width, int height) {
+  const int side = GetSideBeyond(x, y, width, height);
+  return {side, side != kOnMap && borders ? borders[side] : nullptr};
+}
+
+// The coordinate with the map's size on its axis added or taken away once when it is off.
+int WrapOnce(int at, int size) {
+  if (at < 0) return at + size;
+  return at >= size ? at - size : at;
+}
+
+// Moves a position beyond a side to the nearest edge cell, which an echo fill repeats there. False
+// at the corners, which echo nothing.
+bool MoveToEdge(int side, int* x, int* y, int width, int height) {
+  if (side == kSideN || side == kSideS)
+    *y = side == kSideN ? 0 : height - 1;
+  else if (side == kSideE || side == kSideW)
+    *x = side == kSideW ? 0 : width - 1;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
 // Returns 0 when the position is, or wraps to, a map cell, else 1. Only a wrap fill changes x and
-// y; the tile stays 0 where the border supplies none.
+// y; the tile, looked up only when asked for, is 0 where the border supplies none.
 int CGame::WrapPos(int* x, int* y, uint16_t* tile) {
-  uint16_t shown = 0;
-  int off = 1;
-  const int region = RegionOf(*x, *y, mapWidth, mapHeight);
-  const CMapBorder* border = region && curMap ? curMap->borders[region - 1] : nullptr;
-  if (!region) {
-    shown = GetMapCellTile(*x, *y);
-    off = 0;
-  } else if (border && border->fillMode == kBorderFillTile) {
-    shown = border->fillTile;
-  } else if (border && border->fillMode == kBorderFillWrap) {
-    WrapOnce(x, y, mapWidth, mapHeight);
+  const MapPlace place =
+      FindPlace(curMap ? curMap->borders : nullptr, *x, *y, mapWidth, mapHeight);
+  const uint8_t fill = place.border ? place.border->fillMode : kBorderFillNone;
+  int off = place.side != kOnMap;
+  if (fill == kBorderFillWrap) {
+    *x = WrapOnce(*x, mapWidth);
+    *y = WrapOnce(*y, mapHeight);
     // One wrap may not be enough: on a map 64 wide, x 130 becomes 66, which is still off, so the
     // tile stays 0 and the result 1.
-    if (!RegionOf(*x, *y, mapWidth, mapHeight)) {
-      shown = GetMapCellTile(*x, *y);
-      off = 0;
-    }
-  } else if (border && border->fillMode == kBorderFillEcho) {
-    // The nearest edge cell; corners echo nothing.
-    switch (region) {
-      case kRegionN:
-        shown = GetMapCellTile(*x, 0);
-        break;
-      case kRegionE:
-        shown = GetMapCellTile(mapWidth - 1, *y);
-        break;
-      case kRegionS:
-        shown = GetMapCellTile(*x, mapHeight - 1);
-        break;
-      case kRegionW:
-        shown = GetMapCellTile(0, *y);
-        break;
-    }
+    off = GetSideBeyond(*x, *y, mapWidth, mapHeight) != kOnMap;
   }
-  if (tile) *tile = shown;
+  if (!tile) return off;
+
+  int cellX = *x, cellY = *y;
+  if (!off || (fill == kBorderFillEcho &&
+               MoveToEdge(place.side, &cellX, &cellY, mapWidth, mapHeight)))
+    *tile = GetMapCellTile(cellX, cellY);
+  else
+    *tile = fill == kBorderFillTile ? place.border->fillTile : uint16_t(0);
   return off;
 }
 
@@ -96,17 +98,22 @@
 }
 
 // Wrapping here follows linkType, while WrapPos follows fillMode, so a border may show one thing
-// and lead to another. Region is 0 on the map and also where no border record exists.
+// and lead to another. Region is 0 on the map and also where no border record exists, otherwise
+// one above the MapSide: 1 to 8, with the sides odd and the corners even.
 void CGame::GetBorderAt(CMapBorder** border, int* region, int* x, int* y) {
-  const int found = RegionOf(*x, *y, mapWidth, mapHeight);
-  *border = found && curMap ? curMap->borders[found - 1] : nullptr;
-  *region = *border ? found : 0;
-  if (*border && (*border)->linkType == kBorderWrap) WrapOnce(x, y, mapWidth, mapHeight);
+  const MapPlace place =
+      FindPlace(curMap ? curMap->borders : nullptr, *x, *y, mapWidth, mapHeight);
+  *border = place.border;
+  *region = place.border ? place.side + 1 : 0;
+  if (place.border && place.border->linkType == kBorderWrap) {
+    *x = WrapOnce(*x, mapWidth);
+    *y = WrapOnce(*y, mapHeight);
+  }
 }
 
 CMapBorder* CGame::GetSideBorder(int side) const {
   if (!curMap || side < 0 || side > 3) return nullptr;
-  return curMap->borders[2 * side];  // N, E, S, W among the eight
+  return curMap->borders[kCompassSides[side]];
 }
 
 // The order of the tests matters: kTerrainAll passes before blocked terrain is looked at,
